The test that runs listAssets on a scratch folder leaves its entries in the lists of ObjectFactory and TextRenderer, so it passes only while those lists are empty and fails on a second run in the same process. It also tries a single catch-all pattern with one file per kind. Make the listAssets checks independent of what those lists held before, and leave the lists as they were. Also cover a narrower pattern with its hand-over order, names that belong to no kind (one ending in a dot among them), and a folder named like a picture.

The existing end-to-end test writes five files, installs a local SoundManager and GraphicsClass through Service, calls listAssets with `*`, and compares four lists. Two of those lists belong to the locals and start empty by construction. The other two, `ObjectFactory::instance().fileList` and `TextRenderer::instance().fontPaths`, belong to objects that live as long as the process. The test's own comment admits that its exact comparisons need them to start empty, but nothing in the test makes sure of that.

The consequence shows on a repeated run in one process. The first run leaves `one.json` in `fileList`. The second run appends it again, because `addFile` simply pushes back, so the list is `{"one.json", "one.json"}` while the test expects `{"one.json"}`. The font list fails in the same way, with the path from the first scratch folder still in front of the new one. Any further test that calls listAssets would meet the same leftovers, so this has to be solved before the coverage can grow.

I want one helper that takes a pattern and returns what each of the four receivers was given. It swaps the two long-lived lists with empty local vectors, installs the services, runs the listing, clears the services and swaps again. The second swap does two jobs at once: it puts the earlier contents back and leaves the newly handed-over names in the locals, ready to return. With the helper, a second run sees `{"one.json"}` again, and so does a run that starts with some other name already in `fileList`.

Clearing the two lists at the start would be shorter, but it would throw away whatever another test had put there and still leave this test's names behind. A gtest fixture is the other obvious candidate. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the listing tests would have to leave ListAssetsTest, or the tests that need no receivers would have to take the fixture too. A plain function keeps the names as they are. I also decide against recording owners entered through `setAssetRoute`: the header offers no way to read back the route being replaced, and the test would then stop exercising the real owners.

Lifetimes need care. The services point at locals, so both must be null before the function returns, just as the present test nulls them before its locals go out of scope. The scratch folder must exist before the GraphicsClass is constructed, because its constructor reads the layer file relative to the working directory. Each test therefore makes its folder first and calls the helper afterwards, which keeps today's order. If listAssets threw, the services would be left dangling, but that is equally true now, and I see no reason to add a guard for it here.

The helper returns the four lists together, in a fixed order: archetypes, sounds, pictures, fonts. Comparing them in one expectation means each test also states who receives nothing, which is easy to forget with separate checks. The original test keeps its four expected values, including the full path for the font.

The first new case narrows the pattern to `*.wav` in a folder holding `B.wav`, `a.wav`, `a.wav.json`, a picture and a font. The pattern must cover the whole name, so `a.wav.json` stays out, and the expected sounds are `a.wav` then `B.wav`, because the listing is ascending without regard to case. A plain byte comparison would put `B.wav` first, so the order is really tested. The other three lists must be empty.

The second new case uses `*` on names that look like assets but mostly are not. `one.JSON` fails on case, `archive.json.bak` ends in `bak`, `noext` has no dot, and `wav.` has nothing after its last dot. The bare name `json` is the exception: the kind table already says it is Json, so the archetype list must be exactly `{"json"}`. A folder called `folder.tga` sits beside them and must not reach the picture list, since the listing gives files and never folders.

The name ending in a dot also deserves a row in the kind table, so that a failure there points at the naming rule and not at the routing. `wav.` is a good choice because the text before the dot is itself a known ending, so code that looked at the wrong side would answer Wav instead of Other. Beyond that, the opening comment has to speak of several listAssets tests, and I include `<string>` and `<vector>` directly because the helper's signature depends on them.

@@ -1,12 +1,14 @@
 /*
  * Asset files are sorted by the ending of their names and handed to the part that loads them. The
  * first two tests check the pieces listAssets depends on: the kind taken from a name, and the
- * wildcard listing with its order. The last runs listAssets on a scratch folder and looks into the
+ * wildcard listing with its order. The others run listAssets on a scratch folder and look into the
  * four receivers, two reached through Service and two through their own instance().
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/Assets.h"
@@ -18,6 +20,33 @@
 #include "support/ScratchFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// What listAssets(pattern) hands to each receiver, in this order: archetypes, sounds, pictures,
+// fonts. Fonts are kept with their full path, the others by bare name.
+std::vector<Names> handedOver(const std::string& pattern) {
+    SoundManager sound;
+    GraphicsClass graphics;
+    // ObjectFactory and TextRenderer outlive the test: what their lists hold is set aside during
+    // the listing and put back after it, and the second swap brings out what was handed over.
+    Names archetypes, fonts;
+    ObjectFactory::instance().fileList.swap(archetypes);
+    TextRenderer::instance().fontPaths.swap(fonts);
+    Service<SoundManager>::install(&sound);
+    Service<GraphicsClass>::install(&graphics);
+    listAssets(pattern);
+    // The services point at locals, so both are cleared before those go out of scope.
+    Service<SoundManager>::install(nullptr);
+    Service<GraphicsClass>::install(nullptr);
+    ObjectFactory::instance().fileList.swap(archetypes);
+    TextRenderer::instance().fontPaths.swap(fonts);
+    return {archetypes, sound.fileNames(), graphics.textureFiles(), fonts};
+}
+
+}  // namespace
 
 TEST(ListAssetsTest, RoutesByTheTextAfterTheLastDotCaseIncluded) {
     struct Case {
@@ -32,7 +61,8 @@
                           {"f.ttf", AssetKind::Ttf},
                           {"json", AssetKind::Json},
                           {"archive.json.bak", AssetKind::Other},
-                          {"noext", AssetKind::Other}};
+                          {"noext", AssetKind::Other},
+                          {"wav.", AssetKind::Other}};
     for (const Case& c : cases) EXPECT_EQ(assetKindOf(c.name), c.kind) << c.name;
 }
 
@@ -63,18 +93,21 @@
 TEST(ListAssetsTest, EngineSortsFilesToTheirOwners) {
     ScratchFolder dir;
     for (const char* name : {"one.json", "two.wav", "three.tga", "four.ttf", "five.png"}) dir.write(name, "");
-    SoundManager sound;
-    GraphicsClass graphics;
-    Service<SoundManager>::install(&sound);
-    Service<GraphicsClass>::install(&graphics);
-    listAssets((dir.path() / "*").string());
-    // The services point at locals of this test, so both are cleared before those go out of scope.
-    Service<SoundManager>::install(nullptr);
-    Service<GraphicsClass>::install(nullptr);
-    // ObjectFactory and TextRenderer outlive the test, so these exact comparisons need their lists
-    // to start empty. Fonts are kept with their full path, the others by bare name.
-    EXPECT_EQ(ObjectFactory::instance().fileList, std::vector<std::string>{"one.json"});
-    EXPECT_EQ(sound.fileNames(), std::vector<std::string>{"two.wav"});
-    EXPECT_EQ(graphics.textureFiles(), std::vector<std::string>{"three.tga"});
-    EXPECT_EQ(TextRenderer::instance().fontPaths, std::vector<std::string>{(dir.path() / "four.ttf").string()});
+    const std::string font = (dir.path() / "four.ttf").string();
+    EXPECT_EQ(handedOver((dir.path() / "*").string()),
+              (std::vector<Names>{{"one.json"}, {"two.wav"}, {"three.tga"}, {font}}));
 }
+
+TEST(ListAssetsTest, HandsOverOnlyWhatThePatternMatchesInNameOrder) {
+    ScratchFolder dir;
+    for (const char* name : {"B.wav", "a.wav", "a.wav.json", "three.tga", "four.ttf"}) dir.write(name, "");
+    EXPECT_EQ(handedOver((dir.path() / "*.wav").string()), (std::vector<Names>{{}, {"a.wav", "B.wav"}, {}, {}}));
+}
+
+TEST(ListAssetsTest, SkipsFoldersAndNamesOfNoKind) {
+    ScratchFolder dir;
+    for (const char* name : {"json", "one.JSON", "archive.json.bak", "noext", "wav."}) dir.write(name, "");
+    fs::create_directories(dir.path() / "folder.tga");
+    // The bare name "json" counts as its own ending; everything else here has no owner.
+    EXPECT_EQ(handedOver((dir.path() / "*").string()), (std::vector<Names>{{"json"}, {}, {}, {}}));
+}
